When the server refuses a record, the import has to lose that record only. Today, if the catalogue had no table Details and the import made it, a later refusal in the same run takes the table away again, and the whole import fails. Refusals are also expensive: a source with many refused records, such as keys already taken, has the same good records added again up to hundreds of times. The server also parses the fuller record's INSERT anew each time. Imports should survive such refusals, with bounded repeated work and still few savepoints.

The writer adds records in runs, each under one savepoint called run. When the server refuses a record with an SQLSTATE of class 23, Insert rolls back to that savepoint, adds every record in run_ again and returns the refusal. That is the right outline, because a failed statement ends a PostgreSQL transaction. Two things go wrong inside it: what the writer believes about Details after a rollback, and how often the same records are added again.

The first is a plain bug. insertDetails checks detailsReady_, calls CreateServerDetails where the table is missing, and sets the flag to true. The table is then made after the run's savepoint, so ROLLBACK TO SAVEPOINT run removes it, since DDL is transactional in PostgreSQL. Nothing resets detailsReady_, so the writer goes on as if the table were there.

Take a catalogue without Details and two records. Record A has a responsibility statement and is accepted, and the table is made for it. Record B carries a key that Main already holds, so the server answers with a unique violation, 23505. The present code rolls back, puts A into Main again, skips the creation because detailsReady_ is true, and sends the INSERT into Details. The table no longer exists, so the server reports 42P01. That is not class 23, so the exception leaves Insert and the import ends, although only B was at fault.

There is a variant with a single record. If the first fuller record is itself refused by a rule of Details, the table made for it goes with the rollback, and the next record with a fuller value meets the same missing table. So it is not enough to protect the table once a record is accepted. The writer must also know when the table has been taken back.

I replace the flag with three states: Unknown, MadeInRun and Ready. A table that was there before goes straight to Ready. One that this writer makes is MadeInRun until its savepoint is released. When the record it was made for is accepted, Insert calls nextRun, which releases the savepoint, sets a new one and moves the state to Ready. When that record is refused, rollBackRun returns the state to Unknown. With A and B above, A ends its run at once, B rolls back an empty run, and Insert returns B's refusal with A and Details intact.

A simpler idea is to make Details before the record is inserted, outside the run. I decide against it because it changes results: a record that Main refuses would create a table nobody needs yet, and a role that may not create tables would get an exception where it now gets a refusal. Keeping the creation after the insert into Main preserves both outcomes. Merely setting the flag to false on rollback would also work, but then each refusal in the run could repeat the DDL.

The second problem is the repeated work. The present run ends only when run_ holds kRunLength records, which is 1000, and a refusal does not shorten it. Suppose good and refused records alternate. The first refusal adds 1 record again, the second adds 2, and so on up to 999, because at 1000 the next Insert starts a new run. That makes 499,500 repeated inserts for 1000 good records. An import with keys from an overlapping catalogue can plausibly look like this.

The new condition counts that work. addRunAgain adds the size of run_ to addedAgain_, and the next Insert begins a new run when either run_.size() or addedAgain_ has reached kRunLength. In the alternating case the sum 1 + 2 + ... + 45 is 1035, so a run ends after 45 good records, and 1000 good records cost 22,825 repeated inserts. That is about a twentieth of the present figure.

I could instead start a new run after every refusal, so that no record is added again more than once. But the comment at the top of the file explains why savepoints are rationed: each one costs the server a subtransaction for the rest of the import and slows other workstations. In the alternating case that choice would give a kept savepoint for every good record, which is what the design avoids. Counting the repeats gives about 22 for 1000 good records and leaves an import with few refusals as it is.

The limit is not exact, and it need not be. With 999 records in the run, a first refusal brings addedAgain_ to 999, which is still below 1000, so the run stays open. A second refusal brings it to 1998, and the next Insert begins a new run. At most 1998 records are therefore added again under one savepoint. A refusal that finds run_ empty adds nothing to the count and needs no new savepoint.

Every repetition of a fuller record currently composes its INSERT text and has the server parse it again, while the record itself goes through a prepared statement. I prepare the Details insert as well, once the table exists, with the same integer and text casts. Prepared statements belong to the session and survive a rollback, so when rollBackRun finds MadeInRun it also deallocates the statement. Otherwise, preparing it a second time under the same name would fail. When the table is Ready, the statement stays.

The try block in insertDetails has no work of its own. insertDetails is called from inside the try block of insert, whose handler applies the same class 23 test and returns the same message. I let the failure pass to that handler and make insertDetails return nothing. A refusal by Details is still returned as text, and any other failure is still thrown. The handler's comment has to name both tables now.

For CatalogueWriter nothing changes in the interface: Insert still returns the refusal or an empty string, and a record refused while being added again still raises EDatabaseError. Records without a key of their own are still numbered by the server when they are added again, so gaps in the keys remain possible. clearRun resets the count together with run_, both in begin and in nextRun, so a transaction begun after Commit starts from zero.

A test needs a real server and a catalogue without Details. It should insert a fuller record, then one whose key is taken, then another fuller one, commit, and expect one refusal and two rows in Details. A second case should have Details refuse the very first fuller record and the next one succeed, which exercises the deallocation. A third should alternate good and taken keys for more than 45 pairs and check that each good record is stored exactly once, so that the early change of run neither loses nor doubles anything.

@@ -4,8 +4,12 @@
 // in runs under one savepoint each, and a refusal rolls back to the run's savepoint and adds the
 // run's earlier records again. A savepoint per record would be simpler, but every savepoint
 // costs the server a subtransaction for the rest of the import, which slows every other
-// workstation's reading of the table. Nothing here reconnects: a connection lost inside a
-// transaction ends the work, and the server has rolled the transaction back.
+// workstation's reading of the table. So a run ends by its work: when it is full, or when its
+// refusals have added as many records again as a full run holds; a source full of refused
+// records then neither repeats the good ones without end nor sets a savepoint for each. A run
+// also ends when the table Details was made in it, lest a later refusal take the table back.
+// Nothing here reconnects: a connection lost inside a transaction ends the work, and the server
+// has rolled the transaction back.
 
 #include "CatalogueWriterBackend.h"
 #include "Messages.h"
@@ -25,11 +29,19 @@
 // a record is waited for at most 10 s.
 constexpr PgSessionLimits kWriterLimits{10, 0, 10000};
 
-// Records per savepoint: the most that a refusal adds again.
+// A run ends when it holds this many records, or when its refusals have added this many again.
 constexpr size_t kRunLength = 1000;
 
 const char *const kInsertWithKey = "tomariy_insert_with_key";
 const char *const kInsert = "tomariy_insert";
+const char *const kInsertDetails = "tomariy_insert_details";
+
+// What the writer knows of the table Details; its insert is prepared in all but Unknown.
+enum class DetailsState {
+    Unknown,   // not looked for yet, or made and rolled back again
+    MadeInRun, // made since the run's savepoint: a rollback to it takes the table away
+    Ready,     // there, whatever the run comes to
+};
 
 struct PendingRecord {
     std::optional<qint64> key;
@@ -67,20 +79,19 @@
                    const FullerValuesUtf8 &fuller) override
     {
         begin();
-        if (run_.size() >= kRunLength) {
-            run("RELEASE SAVEPOINT run; SAVEPOINT run");
-            run_.clear();
-        }
+        if (run_.size() >= kRunLength || addedAgain_ >= kRunLength)
+            nextRun();
         PendingRecord record{key, values, fuller};
         const QString refusal = insert(record);
         if (refusal.isEmpty()) {
             run_.push_back(std::move(record));
+            // The table made for this record must outlive the refusals to come.
+            if (details_ == DetailsState::MadeInRun)
+                nextRun();
             return {};
         }
-        run("ROLLBACK TO SAVEPOINT run");
-        for (const PendingRecord &earlier : run_)
-            if (const QString again = insert(earlier); !again.isEmpty())
-                throw EDatabaseError(again);
+        rollBackRun();
+        addRunAgain();
         return refusal;
     }
 
@@ -134,44 +145,47 @@
             parameters.push_back(value.isEmpty() ? std::nullopt : std::optional<QByteArrayView>(value));
         try {
             const PgResult added = c_.ExecutePrepared(record.key ? kInsertWithKey : kInsert, parameters);
-            return anyValue(record.fuller) ? insertDetails(added.Text(0, 0).toUtf8(), record.fuller)
-                                           : QString();
+            if (anyValue(record.fuller))
+                insertDetails(added.Text(0, 0).toUtf8(), record.fuller);
+            return {};
         } catch (const EDatabaseError &failure) {
-            // SQLSTATE class 23: an integrity constraint of the table refused this record only.
+            // SQLSTATE class 23: an integrity constraint of Main or Details refused this record only.
             if (!c_.LastFailureState().startsWith(QLatin1String("23")))
                 throw;
             return failure.Message();
         }
     }
 
-    // The fuller record of the record just added, under its key; a catalogue made before the
-    // fuller record gets its table in this transaction, where the role may make it.
-    QString insertDetails(const QByteArray &key, const FullerValuesUtf8 &fuller)
-    {
-        if (!detailsReady_) {
-            if (!ServerHasDetails(c_))
-                CreateServerDetails(c_);
-            detailsReady_ = true;
-        }
+    // Prepares the insert into Details; a catalogue made before the fuller record gets its table
+    // first, in this transaction, where the role may make it.
+    void readyDetails()
+    {
+        if (details_ != DetailsState::Unknown)
+            return;
+        const bool there = ServerHasDetails(c_);
+        if (!there)
+            CreateServerDetails(c_);
         QStringList names{c_.Identifier(kKeyColumn)}, marks{QStringLiteral("$1::integer")};
         for (int c = 0; c < int(kFullerColumns.size()); ++c) {
             names.append(c_.Identifier(FullerColumnName(c)));
             marks.append(QStringLiteral("$%1::text").arg(c + 2));
         }
+        c_.Prepare(kInsertDetails,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(c_.Identifier(kDetailsTable), names.join(u','), marks.join(u',')),
+                   int(names.size()));
+        details_ = there ? DetailsState::Ready : DetailsState::MadeInRun;
+    }
+
+    // Adds the fuller record of the record just added, under its key. Every failure is thrown:
+    // insert() tells the refusals among them from the rest.
+    void insertDetails(const QByteArray &key, const FullerValuesUtf8 &fuller)
+    {
+        readyDetails();
         std::vector<std::optional<QByteArrayView>> parameters{QByteArrayView(key)};
         for (const QByteArray &value : fuller)
             parameters.push_back(value.isEmpty() ? std::nullopt : std::optional<QByteArrayView>(value));
-        try {
-            c_.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(c_.Identifier(kDetailsTable), names.join(u','), marks.join(u',')),
-                       parameters);
-        } catch (const EDatabaseError &failure) {
-            // SQLSTATE class 23, as for the record itself: this record only is refused.
-            if (!c_.LastFailureState().startsWith(QLatin1String("23")))
-                throw;
-            return failure.Message();
-        }
-        return {};
+        c_.ExecutePrepared(kInsertDetails, parameters);
     }
 
     // The import's one transaction; a lost connection is never made again inside it.
@@ -181,15 +195,52 @@
             return;
         transaction_.emplace(c_);
         run("SAVEPOINT run");
+        clearRun();
+    }
+
+    // Keeps what the run has added and begins the next run.
+    void nextRun()
+    {
+        run("RELEASE SAVEPOINT run; SAVEPOINT run");
+        clearRun();
+        if (details_ == DetailsState::MadeInRun)
+            details_ = DetailsState::Ready;
+    }
+
+    // Takes back everything since the run's savepoint, the table Details too if it was made there.
+    void rollBackRun()
+    {
+        run("ROLLBACK TO SAVEPOINT run");
+        if (details_ != DetailsState::MadeInRun)
+            return;
+        // The prepared statement outlives the rollback; its name must be free for the next table.
+        c_.ExecuteScript(QStringLiteral("DEALLOCATE %1").arg(QLatin1String(kInsertDetails)));
+        details_ = DetailsState::Unknown;
+    }
+
+    // Adds the run's records again after a rollback. The server has taken each of them before,
+    // so a refusal now is a failure of the import.
+    void addRunAgain()
+    {
+        for (const PendingRecord &earlier : run_)
+            if (const QString again = insert(earlier); !again.isEmpty())
+                throw EDatabaseError(again);
+        addedAgain_ += run_.size();
+    }
+
+    void clearRun()
+    {
         run_.clear();
+        addedAgain_ = 0;
     }
 
     void run(const char *sql) { c_.ExecuteScript(QString::fromLatin1(sql)); }
 
     PgConnection c_;
     std::optional<PgTransaction> transaction_; // rolled back with the writer unless committed
-    bool detailsReady_ = false;
+    DetailsState details_ = DetailsState::Unknown;
     std::vector<PendingRecord> run_; // the records added since the run's savepoint
+    size_t addedAgain_ = 0; // records that the run's refusals have added again, repeats counted
 };
 
 } // namespace
